When loading a permanent list fails, the store should not be left holding something that is neither saved nor true. Today, a failed renumbering of shoot days marks every day as clean. A day that was already in the list with unsaved edits is then skipped by its next save, and the edits are lost. After such a failure those earlier days must still be due for a save. Renumbering and the script format repair should also restore memory after any exception, not only a database error, and the list's read statement should always be reset.

The loaders append to lists that may already hold records. loadShootDays is written with that in mind: it takes the size of m_shootDays before the load and looks for negative numbers only among the days after that position. The renumbering afterwards runs over the whole list, though, so a day that was there before the load is renumbered and saved together with the new ones.

The trouble is in the error path. When a write fails, the catch block gives each day its stored number back and then calls setIsDirty(false) on it. For a day that was just read from its row this is right, because the savepoint has restored the row and the day equals it again. For an earlier day it is right only if that day had no unsaved edits, and nothing in the function checks that.

Take an earlier day with number 1 and a title that was changed but not saved, and a table that yields one new day with number -1. Sorted by number, the new day comes first, so it becomes 1 and the edited day becomes 2. Suppose the second save throws. Under the present lines the numbers go back to -1 and 1 and both days are marked clean. The edited title is still in memory, but the record protocol's save does nothing for a clean record, so the title never reaches the file.

With the new lines the same failure gives the same numbers, -1 and 1, but the edited day comes out dirty and the new one clean. The next save of the edited day writes its title. The exception still reaches the caller as before.

Leaving the mark of the earlier days untouched is not enough. A save that succeeds clears the mark, and the savepoint then rolls that write back when a later day fails. An edited day that was saved first and whose number the renumbering did not change would therefore still end up clean, with its row back at the old title. The mark has to be set explicitly.

I therefore mark each earlier day as dirty after a failure, including one that was clean before. Recording each day's mark beforehand would be narrower, but I would first have to check how the record base class lets it be read, and marking too much costs little. A clean day gets one more save with the values its row already has. In a unit file that save can probably log again a column that still differs from its as-loaded copy, which I accept in a failure path.

To tell the two groups apart I keep a copy of the list from before the load instead of only its size. The position stops being useful once stableSort has mixed the days, whereas membership in the earlier list survives the sort. The copy is cheap because QList shares its data implicitly, and its size still gives the starting point for the search for negative numbers. The contains call is linear, but it runs only after a failure.

The second weakness is which exceptions count. Both repair blocks catch only const DatabaseError&. An allocation failure while a record is built, or in a QString, is a std::bad_alloc and passes by those handlers. The ListWrites savepoint still rolls the rows back as it is destroyed, but the memory is not restored, so the two no longer agree. In loadShootDays I widen the handler to catch everything and rethrow, since setting the numbers back is right whatever went wrong.

In loadScriptElements the mismatch is worse. Say the table has two "Transition" rows and a later format is missing. The second Transition is deleted and leaves m_scriptElements, and then std::make_shared throws std::bad_alloc for the missing format. Today the rollback brings the row back, but the list still lacks it. A format inserted earlier in the same loop would stay in the list under a key whose row is gone.

Here I prefer not to have an undo step at all. The loop works on a local copy named elements, and m_scriptElements receives it only after writes->commit() has returned. Any exception leaves the member holding exactly the loaded rows, which is also what the present handler restores for a DatabaseError. The shoot days cannot use the same approach, because there the repair changes the shared ShootDay records themselves and a copied list would point at the same objects.

The successful path of loadScriptElements stays the same. Formats are checked in the same order, a missing one gets the same values, and a file that may not be written still gets its additions in memory only, through setProduction. keepFirstTransitionOnly already takes the list as a parameter, so it works on the copy unchanged. The one difference is that the member is filled at the end instead of during the loop. I expect insertIntoDatabase and deleteFromDatabase not to look at the store's own list, but that is worth a quick check.

The third gap is in appendPermanentList. It resets the statement on two paths, after SQLITE_DONE and after a read error, but not when building a record or growing the loaded list throws. The statement would then stay in its slot in the middle of the result, and a later load through that slot would continue from there and miss the rows already passed. It could also keep a read open on the connection. A small guard whose destructor calls sqlite3_reset covers all of these paths and replaces both explicit calls.

The order of error reading and reset matters, because the message comes from the connection. The present code builds the DatabaseError before it resets. With the guard, the throw expression builds the exception object first and the destructor runs afterwards during unwinding, so the message is still read first. On the normal path the reset now follows the list append, but it still happens before the function returns, so the statement is idle when the renumbering or the format repair starts writing.

The test I want most puts an edited ShootDay into the store, adds a row with a negative number and uses a trigger to make an update of tblShootDay fail. It should expect the DatabaseError and the old numbers, then drop the trigger, save the edited day and find its title in the row. A second test should make an insert into tblScriptElement fail and check that scriptElements() holds just the loaded rows. The std::bad_alloc cases are hard to provoke without a special allocator, so I would leave them to the structure of the code.

@@ -26,9 +26,22 @@
     return path;
 }
 
+// Resets a kept statement when the read that uses it ends, by its last row or by any error.
+class StatementReset
+{
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementReset() { sqlite3_reset(m_statement); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
 // Appends a record built from each row of the list's one statement, SELECT of the whole rows of
 // its table followed by the order clause, in row order. The statement is prepared on first use into
-// its slot and kept there; it is reset at the end.
+// its slot and kept there; it is reset however the read ends.
 template <class T>
 void appendPermanentList(Production& store, QList<std::shared_ptr<T>>& list, ProductionStatement slot,
                          const char* order, const char* operation)
@@ -45,19 +58,18 @@
         }
         store.setStatement(slot, statement);
     }
+    const StatementReset resetAtEnd(statement);
     // The records join the list only once every row was read: a read error leaves it as it was.
     QList<std::shared_ptr<T>> loaded;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement) & 0xff) == SQLITE_ROW)
         loaded.append(std::make_shared<T>(record::Row{statement}, &store));
     if (rc != SQLITE_DONE) {
-        // A read error, not the end of the list: the open ends with it.
-        const DatabaseError error = DatabaseError::fromConnection(
-            DatabaseError::PrepareFailed, database, productionSourcePath(), QString::fromLatin1(operation));
-        sqlite3_reset(statement);
-        throw error;
-    }
-    sqlite3_reset(statement);
+        // A read error, not the end of the list: the open ends with it. The error takes the
+        // connection's message before the statement is reset.
+        throw DatabaseError::fromConnection(DatabaseError::PrepareFailed, database,
+                                            productionSourcePath(), QString::fromLatin1(operation));
+    }
     if (list.isEmpty())
         list = std::move(loaded);
     else
@@ -141,10 +153,11 @@
 
 void Production::loadShootDays()
 {
-    const qsizetype before = m_shootDays.size();
+    // Days already in the list may hold edits that no save has written yet.
+    const QList<std::shared_ptr<ShootDay>> earlier = m_shootDays;
     appendPermanentList(*this, m_shootDays, ProductionStatement::production_shootDays_statement, " ",
                         "loadShootDays");
-    const bool negativeDay = std::any_of(m_shootDays.cbegin() + before, m_shootDays.cend(),
+    const bool negativeDay = std::any_of(m_shootDays.cbegin() + earlier.size(), m_shootDays.cend(),
                                          [](const auto& day) { return day->day() < 0; });
     record::stableSort(m_shootDays, &ShootDay::sortByShootDay);
     if (!negativeDay || !permanentListsWritable())
@@ -163,11 +176,14 @@
             day->save();
         }
         writes.commit();
-    } catch (const DatabaseError&) {
-        // The rows are as stored again; so are the days in memory.
+    } catch (...) {
+        // The rows are as stored again and every day has its number back. A day loaded just now
+        // equals its row; an earlier one may not, even if its save had gone through before the
+        // rollback, so it is left for the next save to write.
         for (qsizetype at = 0; at < m_shootDays.size(); ++at) {
-            m_shootDays[at]->setDay(storedNumbers.at(at));
-            m_shootDays[at]->setIsDirty(false);
+            const auto& day = m_shootDays.at(at);
+            day->setDay(storedNumbers.at(at));
+            day->setIsDirty(earlier.contains(day));
         }
         throw;
     }
@@ -188,40 +204,38 @@
     // A file that may not be written gets the missing formats in memory only (key 0), and keeps
     // its extra Transition rows in the table.
     const bool writable = permanentListsWritable();
-    const QList<std::shared_ptr<ScriptElementdb>> loaded = m_scriptElements;
-    try {
-        std::optional<ListWrites> writes;
-        if (writable)
-            writes.emplace(database(), "loadScriptElements");
-        for (const StandardFormat& format : standardFormats) {
-            const QString elementType = QString::fromLatin1(format.elementType);
-            const bool present =
-                std::any_of(m_scriptElements.cbegin(), m_scriptElements.cend(),
-                            [&](const auto& element) { return isOfType(*element, elementType); });
-            if (!present) {
-                auto element = std::make_shared<ScriptElementdb>();
-                element->setElementType(elementType);
-                element->setLeftIndent(format.leftIndent);
-                element->setRightIndent(format.rightIndent);
-                element->setAlignment(QString::fromLatin1(format.alignment));
-                element->setLinesBeforeText(format.linesBeforeText);
-                if (writable)
-                    element->insertIntoDatabase(this);
-                else
-                    element->setProduction(this);
-                // The record holds what its row holds (or would).
-                element->setIsDirty(false);
-                m_scriptElements.append(std::move(element));
-            }
-            if (elementType == transition())
-                keepFirstTransitionOnly(m_scriptElements, writable);
-        }
-        if (writes)
-            writes->commit();
-    } catch (const DatabaseError&) {
-        m_scriptElements = loaded;
-        throw;
-    }
+    // The work is done on a copy that becomes the list once the rows are written: any error before
+    // that leaves the list as loaded, like the rows.
+    QList<std::shared_ptr<ScriptElementdb>> elements = m_scriptElements;
+    std::optional<ListWrites> writes;
+    if (writable)
+        writes.emplace(database(), "loadScriptElements");
+    for (const StandardFormat& format : standardFormats) {
+        const QString elementType = QString::fromLatin1(format.elementType);
+        const bool present =
+            std::any_of(elements.cbegin(), elements.cend(),
+                        [&](const auto& element) { return isOfType(*element, elementType); });
+        if (!present) {
+            auto element = std::make_shared<ScriptElementdb>();
+            element->setElementType(elementType);
+            element->setLeftIndent(format.leftIndent);
+            element->setRightIndent(format.rightIndent);
+            element->setAlignment(QString::fromLatin1(format.alignment));
+            element->setLinesBeforeText(format.linesBeforeText);
+            if (writable)
+                element->insertIntoDatabase(this);
+            else
+                element->setProduction(this);
+            // The record holds what its row holds (or would).
+            element->setIsDirty(false);
+            elements.append(std::move(element));
+        }
+        if (elementType == transition())
+            keepFirstTransitionOnly(elements, writable);
+    }
+    if (writes)
+        writes->commit();
+    m_scriptElements = std::move(elements);
 }
 
 void Production::loadIntExts()
